The tune tests ignore how a run on the virtual PC ends. If the player or the kit crashes, or the program exits partway, the tests judge whatever sound exists up to that point. The check for silence after a stop can even pass when the tune never starts. The repeatability check also passes on two equally silent runs.

A run that ends before its program has finished should fail the test, saying which run it was and how it ended. The stop and repeatability tests should also require that the tune was heard, so that a pass really says something about the sound.

Machine::run returns a RunEnded that tells how the program ended: an exit, a reboot, a stop by the host or a crash. The five places in this file that run a program call m.run as a bare statement and drop that value. The only failures reported from inside the lambdas are the ASSERT_FALSE checks on the init and load steps. If the run is unwound in any other way, control comes back after m.run as if the lambda had finished, and the test goes on to judge whatever frames the listener holds.

StoppingLeavesSilenceNotAnOffset shows the worst case. Suppose the run crashes inside playerLoad after 200 ms of virtual time. stoppedAt is still 0, so settled is 2 * 48000 / 10, which is 9600 samples. The size check needs more than 10600 samples, and 200 ms of stereo at 48 kHz is 19200. The frames are zeros because nothing has started to play, so the check for zeros after the stop is satisfied. The test passes although the player has neither started nor stopped.

TheSameRunSoundsTheSameEveryTime has a related hole that needs no crash. It requires more than four seconds of frames and then compares two runs for equality. If the kit plays five seconds of pure zeros, both vectors have the same length and the same content, and the test passes. Repeatability is worth checking only for something that can be heard.

For the ending I want one function that runs a program and insists that it returns. It wraps the lambda, sets a flag after the lambda has returned, and asserts on the flag. I prefer the flag to a comparison with Why::Exit and code 0, because a program that leaves through DOS function 4Ch with code 0 also ends with those values, and for these tests that is still an early end. The RunEnded value is still useful, so it goes into the failure message together with the return code.

The assertion sits in a shared function, so googletest reports that function's line and not the caller's. Some tests make one run through the GUS player and another through the kit, and a bare failure would not say which of them broke. Each caller therefore passes a short description, which includes the tune's name where the name is a parameter. The reason is spelled out in words, because a bare enum number would send the reader to types.h.

A failed ASSERT_FALSE inside a lambda is a different case. It returns from the lambda normally, so the flag is set and the new assertion stays quiet. That is right, since the failed init or load is already recorded as a fatal failure and a second message would only hide it. In the stop test, however, the code after the run relies on stoppedAt. There I return early on HasFatalFailure, which covers both a failed load and an early end.

The stop test also has to show that something was playing. I cannot simply measure everything up to stoppedAt, because those frames include the time the load takes. Like gusRun, the test now flushes the timeline and clears the listener right after playerStart, so the recording begins with the tune. stoppedAt is then counted from that point too, and settled stays 100 ms after the stop as before. The part up to stoppedAt must be longer than two seconds and must contain no silence of a second or more. The size check matters, because an empty recording has no silent stretch to find.

That limit should hold with the player as it stands. PlayThroughTheGusPlayer already demands less than a second of silence over 62 seconds of this same tune, on the same card set-up and listened to from the same moment. The first three seconds are the beginning of that recording, so the limit asks nothing new of the tune. It only makes the stop test depend on it.

For the repeatability test I apply the same one-second limit to the first run. With five seconds of zeros the present lines pass, while the new check measures about five seconds of silence and fails. The sound kit test already holds this tune to the limit through the Sound Blaster Pro, with the same number of dialogue answers. The plain Sound Blaster probably plays the same mix, so I expect it to meet the limit as well. Checking only the first run is enough, because the second has to equal it.

What the tests should now pin down is simple: a run counts only if its program reaches its last statement, and a check for silence or sameness counts only if there was a tune to hear. In the crash example, the run fails with a message naming the GUS player run, the crash and its code, and the test returns before it looks at any frames. The existing checks keep their limits.

@@ -73,6 +73,32 @@
   }
 }
 
+const char* howEnded(pc::RunEnded::Why why) {
+  switch (why) {
+    case pc::RunEnded::Why::Exit:
+      return "an exit";
+    case pc::RunEnded::Why::Reboot:
+      return "a reboot";
+    case pc::RunEnded::Why::HostStop:
+      return "a stop by the host";
+    case pc::RunEnded::Why::Crash:
+      return "a crash";
+  }
+  return "an unknown end";
+}
+
+// Runs `program` and fails the test unless it returns: a run cut short leaves frames that
+// say nothing about the tune. `what` names the run in the message.
+void runToEnd(pc::Machine& m, const std::string& what, const std::function<void()>& program) {
+  bool returned = false;
+  const pc::RunEnded ended = m.run([&] {
+    program();
+    returned = true;
+  });
+  ASSERT_TRUE(returned) << what << " was cut short by " << howEnded(ended.why) << ", code "
+                        << ended.code;
+}
+
 // A tune through the GUS player on the emulated card, as the timeline hands it out.
 std::vector<int16_t> gusRun(const std::string& name, pc::Time listen) {
   pc::Machine m(runDirectory());
@@ -80,7 +106,7 @@
   pc::attachGf1(m, card);
   Listener listener(m);
   tarv::GusPlayer player(m);
-  m.run([&] {
+  runToEnd(m, "the GUS player's run of " + name, [&] {
     ASSERT_FALSE(player.playerInit());
     ASSERT_FALSE(player.playerLoad(placeName(m, name)));
     player.playerStart(0);
@@ -101,7 +127,7 @@
   pc::SoundKit kit(m);
   Listener listener(m);
   answerDialogue(m, {"2", "enter", "enter", "enter"});
-  m.run([&] {
+  runToEnd(m, "the kit's Sound Blaster Pro run of " + name, [&] {
     kit.kitSetup();
     kit.kitInit();
     ASSERT_FALSE(kit.kitLoad(placeName(m, name)));
@@ -228,7 +254,7 @@
   pc::SoundKit kit(m);
   Listener listener(m);
   answerDialogue(m, {"5", "enter"});  // the PC speaker at its default rate
-  m.run([&] {
+  runToEnd(m, "the kit's PC speaker run", [&] {
     kit.kitSetup();
     kit.kitInit();
     ASSERT_FALSE(kit.kitLoad(placeName(m, "zarnetix.000")));
@@ -252,7 +278,7 @@
   pc::SoundKit kit(m);
   Listener listener(m);
   answerDialogue(m, {"1", "enter", "enter", "enter"});
-  m.run([&] {
+  runToEnd(m, "the kit's Sound Blaster run", [&] {
     kit.kitSetup();
     kit.kitInit();
     ASSERT_FALSE(kit.kitLoad(placeName(m, "zarnetix.001")));
@@ -268,6 +294,8 @@
 TEST(KitDevices, TheSameRunSoundsTheSameEveryTime) {
   const auto first = kitRun();
   ASSERT_GT(first.size(), size_t(4 * pc::AudioTimeline::kOutputRate * 2));
+  // Two silent runs would be the same as well.
+  EXPECT_LT(longestSilence(first), 1.0);
   EXPECT_TRUE(first == kitRun());
 }
 
@@ -278,17 +306,26 @@
   Listener listener(m);
   tarv::GusPlayer player(m);
   size_t stoppedAt = 0;
-  m.run([&] {
+  runToEnd(m, "the GUS player's run with a stop", [&] {
     ASSERT_FALSE(player.playerInit());
     ASSERT_FALSE(player.playerLoad(placeName(m, "zarnetix.000")));
     player.playerStart(0);
+    // Listened to from the tune's start, as in gusRun.
+    m.audio().flush();
+    listener.frames.clear();
     m.waitUntil(m.now() + 3 * pc::kPicosPerSecond);
     player.playerStop();
     m.audio().flush();
     stoppedAt = listener.frames.size();
     m.waitUntil(m.now() + pc::kPicosPerSecond);
   });
-  m.audio().flush();
+  if (HasFatalFailure()) return;
+  m.audio().flush();
+  // Silence after the stop means something only when the tune was heard before it.
+  const std::vector<int16_t> played(listener.frames.begin(),
+                                    listener.frames.begin() + std::ptrdiff_t(stoppedAt));
+  ASSERT_GT(played.size(), size_t(2 * pc::AudioTimeline::kOutputRate * 2));
+  EXPECT_LT(longestSilence(played), 1.0);
   // The resampler's tail dies away within a few milliseconds; then nothing but zeros.
   const size_t settled = stoppedAt + 2 * pc::AudioTimeline::kOutputRate / 10;
   ASSERT_GT(listener.frames.size(), settled + 1000);
